One test covers action ids, undo points, dialog replies and the tempo map together, so a fatal assertion in one subject hides the rest and the test's name says little about what broke. The editing checks also stop short. Refused splits are said to change nothing, but only the null result is checked. Cutting an already cut part, which items the split and remove actions touch, the file dialog and the tempo of separate project tabs are not covered either. Give each subject its own test, keep every existing check and cover these cases.

The test `ActionsUndoDialogsAndTempo` carries four subjects in one body, as its own leading comment says: actions by command id, undo points, dialog replies and the tempo map. They share no data. The undo part only needs `begin` and `end`, the dialog part starts with its own `inputs` pointer, and the tempo part starts with its own `to_time`. The only thing that joins them is the order in which they stand.

That order has a cost. `ASSERT_EQ(sim_undo_count(), 2)` returns from the whole test body when it fails, so a fault in undo recording would also silence every dialog and tempo check below it. The report would then name a test that could mean any of four things. I want one test for each subject, so that a failure points at the part of the host that broke.

Splitting the body is safe as long as no later part relies on state from an earlier one. The fixture calls `sim_reset(1)` before each test, so every new test starts on a fresh project. The undo part expects the point at index 0 to be "outer", which already means that the actions before it leave no undo points behind. The tempo part expects 4 quarter notes to take 2.0 seconds, which is 120 beats per minute, the documented tempo of a new tab.

The second problem is that some checks promise less than the comments beside them. In the split test, the comment says that cuts on an edge or outside the item are refused with `nullptr` and change nothing, yet the loop only compares the result with `nullptr`. Suppose the host shortened the item for a cut at 5.0 and still answered `nullptr`. The present loop would accept that, and any failure would appear only later, without naming the cut that caused it.

`sim_digest` fits this gap well, because its contract is that equal texts mean nothing observable changed. I take the digest once before the loop and compare after each of the four refused cuts, with the cut time in the failure message. Comparing individual parameters would be the alternative, but it would cover only the ones I thought to list. With the digest, a refused cut at 7.0 must return `nullptr` and also leave the whole project text as it was.

The split test also stops after a single cut. A second cut, this time of the right part, is worth pinning because that part already has an advanced offset and no fade-in. It runs from 2.5 to 5.0 with offset 3.1 and rate 2.0. Cutting it at 4.0 should leave a middle part of length 1.5, still at offset 3.1, and give a last part of length 1.0 at offset 3.1 + 1.5 × 2.0 = 6.1.

The fades are the interesting detail of that second cut. The middle part must end up with neither fade: its fade-in went to the first part and its fade-out now moves to the last part, which has 0.25. A host that copied the fade-out without clearing it would be caught here. I also check the first part again, expect one more live source for the second cut, and require the last part to stand third on the track. The offsets keep the 1e-12 tolerance, since 3.1 and 6.1 have no exact binary form.

In the actions part, the split and remove commands are only checked by total counts: 4 items after 40012 and 1 after 40006. Those totals do not say which items were touched. If the host cut the wrong item or removed items from the wrong track in matching numbers, the totals could still agree. With the cursor at 2.5, I expect `t1` to hold three items and `t0` one.

The two parts on `t1` should then start at 2.0 and 2.5, each 0.5 long. All three items on `t1` should be selected, which agrees with the next command taking the count from 4 to 1. After 40006, `t0` should keep its single item and `t1` should be empty, with nothing selected. These values are exact in binary, so plain equality is right. The count on `t1` has to be fatal, because the loop reads the items at index 1 and 2.

For the unknown command 12345, the present lines check that the message contains the id and is reported once. Nothing says that the project is left alone, although an unmodelled request should not edit anything. A digest taken before the command and compared afterwards closes that, and the error message itself is not among the things the digest is documented to hold.

The undo part gets two small additions. Right after the stray `end`, I check that the count and the depth are both 0, so a host that records it or drops the depth to -1 fails at the cause. At the end I open and close one more block with flags 4. The count must stay 2 while the block is open, then become 3 with "second" and 4 stored at index 2. Today only `sim_undo_flags(1)` is read, which is the flag of the lone call and never one given to `Undo_EndBlock`.

The dialog part covers user inputs and message boxes but leaves out `sim_queue_file_name`, the third kind of reply the host documents. I queue the path of the tone file as confirmed and an empty text as cancelled, then expect success with that path, a failure, and another failure once nothing is queued. `sim_pending_replies` should go 2, 1, 0 along the way, which also shows that the earlier replies were used up. The `GetUserFileNameForRead` pointer type takes the buffer, the title and the extension in REAPER's usual order; the test host probably follows it, and that still has to be checked when the test is built. I make no claim about the buffer after a cancel, because the header does not settle it.

For the tempo, the header speaks of a tab's constant tempo, but the present part opens by checking only a single project. I add a test with two tabs where the second is set to 60. At 60, 2 quarter notes take 2.0 seconds; at 120 they take 1.0. I activate first, second and first again, reading both the master tempo and the tempo map each time, so a tempo stored globally would fail. I activate explicitly because the header does not say which tab is active after `sim_project_add`.

Closing the second tab and then setting its tempo should be refused, since a closed tab is an unknown handle, and the first tab must stay at 120. I leave out zero or negative tempos, as the header does not say whether they count as bad arguments. The old test name goes away with the split, so any run filter that spells it out would need the new names. Nothing else depends on it, as far as I know, because the change stays within test bodies and declares nothing for other files.

@@ -67,7 +67,11 @@
     SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", 0.1);
     // The item spans 1.0 to 5.0: cuts on either edge (1.0, 5.0) or outside it (0.0, 7.0) are
     // refused with nullptr and change nothing.
-    for (double outside : {1.0, 5.0, 0.0, 7.0}) EXPECT_EQ(split(item, outside), nullptr) << outside;
+    const std::string whole = sim_digest();
+    for (double outside : {1.0, 5.0, 0.0, 7.0}) {
+        EXPECT_EQ(split(item, outside), nullptr) << outside;
+        EXPECT_EQ(sim_digest(), whole) << outside;
+    }
     // The right part gets a source of its own, so the live source count rises by exactly one.
     const int sources = sim_live_sources();
     MediaItem* right = split(item, 2.5);
@@ -96,10 +100,26 @@
     EXPECT_NE(GetMediaItemTake_Source(GetActiveTake(right)), GetMediaItemTake_Source(take));
     // The right part is placed on the same track directly after the left one.
     EXPECT_EQ(GetTrackMediaItem(track, 1), right);
-}
-
-// Actions by command id, undo points, dialog replies and the tempo map.
-TEST_F(TestHost, ActionsUndoDialogsAndTempo) {
+
+    // A part already cut follows the same rule: cut at 4.0, the right part keeps 2.5 to 4.0 and
+    // loses its fade-out to the last one, whose offset is 3.1 + 1.5 × 2.0 = 6.1.
+    MediaItem* last = split(right, 4.0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(sim_live_sources(), sources + 2);
+    EXPECT_EQ(CountTrackMediaItems(track), 3);
+    EXPECT_EQ(GetTrackMediaItem(track, 2), last);
+    for (const Expect& e : {Expect{item, 1.0, 1.5, 0.5, 0.0, 0.1}, Expect{right, 2.5, 1.5, 0.0, 0.0, 3.1},
+                            Expect{last, 4.0, 1.0, 0.0, 0.25, 6.1}}) {
+        EXPECT_EQ(GetMediaItemInfo_Value(e.part, "D_POSITION"), e.position);
+        EXPECT_EQ(GetMediaItemInfo_Value(e.part, "D_LENGTH"), e.length);
+        EXPECT_EQ(GetMediaItemInfo_Value(e.part, "D_FADEINLEN"), e.fade_in);
+        EXPECT_EQ(GetMediaItemInfo_Value(e.part, "D_FADEOUTLEN"), e.fade_out);
+        EXPECT_NEAR(GetMediaItemTakeInfo_Value(GetActiveTake(e.part), "D_STARTOFFS"), e.offset, 1e-12);
+    }
+}
+
+// Actions by command id: selecting, adding and removing tracks, splitting at the cursor.
+TEST_F(TestHost, ActionsRunByCommandId) {
     auto command = host<void (*)(int, int)>("Main_OnCommand");
     auto count_tracks = host<int (*)(ReaProject*)>("CountTracks");
     MediaTrack* t0 = add_track();
@@ -134,18 +154,39 @@
     SetEditCurPos2(nullptr, 2.5, false, false);
     command(40012, 0);
     EXPECT_EQ(CountMediaItems(nullptr), 4);
+    // Only the item under the cursor is cut, into 2.0 to 2.5 and 2.5 to 3.0; both parts are
+    // selected, along with t1's first item.
+    EXPECT_EQ(CountTrackMediaItems(t0), 1);
+    ASSERT_EQ(CountTrackMediaItems(t1), 3);
+    EXPECT_EQ(CountSelectedMediaItems(nullptr), 3);
+    for (int i : {1, 2}) {
+        MediaItem* part = GetTrackMediaItem(t1, i);
+        EXPECT_EQ(GetMediaItemInfo_Value(part, "D_POSITION"), 1.5 + 0.5 * i) << i;
+        EXPECT_EQ(GetMediaItemInfo_Value(part, "D_LENGTH"), 0.5) << i;
+    }
     command(40006, 0);
     EXPECT_EQ(CountMediaItems(nullptr), 1);
+    // The selected items are gone; the one on t0 was not selected and stays.
+    EXPECT_EQ(CountTrackMediaItems(t0), 1);
+    EXPECT_EQ(CountTrackMediaItems(t1), 0);
+    EXPECT_EQ(CountSelectedMediaItems(nullptr), 0);
     // An unknown command id is kept as an error message for the test; reading it clears it.
     EXPECT_EQ(sim_take_host_error(), nullptr);
+    const std::string before = sim_digest();
     command(12345, 0);
     EXPECT_NE(std::string(sim_take_host_error()).find("12345"), std::string::npos);
     EXPECT_EQ(sim_take_host_error(), nullptr);  // reported once
-
+    EXPECT_EQ(sim_digest(), before);            // and the project is left alone
+}
+
+// Undo points: nested blocks make one point, a lone state change makes its own.
+TEST_F(TestHost, UndoBlocksNest) {
     auto begin = host<void (*)()>("Undo_BeginBlock");
     auto end = host<void (*)(const char*, int)>("Undo_EndBlock");
     // An end with no open block records nothing.
     end("stray", -1);  // ignored
+    EXPECT_EQ(sim_undo_count(), 0);
+    EXPECT_EQ(sim_undo_depth(), 0);
     begin();
     begin();
     host<void (*)(const char*)>("Undo_OnStateChange")("inside");
@@ -160,7 +201,20 @@
     ASSERT_EQ(sim_undo_count(), 2);
     EXPECT_STREQ(sim_undo_description(0), "outer");
     EXPECT_EQ(sim_undo_flags(1), 8);
-
+    // A later block records its point when it closes, not before, with the flags of its end.
+    EXPECT_EQ(sim_undo_depth(), 0);
+    begin();
+    EXPECT_EQ(sim_undo_depth(), 1);
+    EXPECT_EQ(sim_undo_count(), 2);
+    end("second", 4);
+    EXPECT_EQ(sim_undo_depth(), 0);
+    ASSERT_EQ(sim_undo_count(), 3);
+    EXPECT_STREQ(sim_undo_description(2), "second");
+    EXPECT_EQ(sim_undo_flags(2), 4);
+}
+
+// Dialog replies: user inputs, message boxes and file names, each as queued.
+TEST_F(TestHost, DialogsGiveQueuedReplies) {
     auto inputs = host<bool (*)(const char*, int, const char*, char*, int)>("GetUserInputs");
     char csv[64] = "0,0";
     // Replies are used in queue order: 1 accepts and writes its text into the buffer, 0 cancels.
@@ -178,6 +232,46 @@
     EXPECT_EQ(ShowMessageBox("?", "t", 1), 2);
     EXPECT_EQ(ShowMessageBox("?", "t", 4), 6);
 
+    // A confirmed file dialog hands over the queued path; each reply is used once.
+    auto file_name = host<bool (*)(char*, const char*, const char*)>("GetUserFileNameForRead");
+    char path[4096] = "";
+    sim_queue_file_name(1, stereo_.c_str());
+    sim_queue_file_name(0, "");
+    EXPECT_EQ(sim_pending_replies(), 2);
+    EXPECT_TRUE(file_name(path, "Open", "wav"));
+    EXPECT_EQ(std::string(path), stereo_);
+    EXPECT_EQ(sim_pending_replies(), 1);
+    EXPECT_FALSE(file_name(path, "Open", "wav"));  // cancelled
+    EXPECT_EQ(sim_pending_replies(), 0);
+    EXPECT_FALSE(file_name(path, "Open", "wav"));  // nothing queued
+}
+
+// Each tab has a tempo of its own; the host answers for the active tab.
+TEST_F(TestHost, TempoBelongsToItsTab) {
+    auto to_time = host<double (*)(double)>("TimeMap_QNToTime");
+    auto tempo = host<double (*)()>("Master_GetTempo");
+    ReaProject* first = sim_project_active();
+    ReaProject* second = sim_project_add();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(sim_set_tempo(second, 60.0));
+    struct Tab {
+        ReaProject* project;
+        double bpm, seconds;
+    };
+    // 2 quarter notes take 1.0 s at the 120 bpm of a new tab and 2.0 s at 60 bpm.
+    for (const Tab& t : {Tab{first, 120.0, 1.0}, Tab{second, 60.0, 2.0}, Tab{first, 120.0, 1.0}}) {
+        ASSERT_TRUE(sim_project_activate(t.project));
+        EXPECT_EQ(tempo(), t.bpm);
+        EXPECT_EQ(to_time(2.0), t.seconds);
+    }
+    // A closed tab is no longer a known handle, and the open one keeps its tempo.
+    ASSERT_TRUE(sim_project_close(second));
+    EXPECT_FALSE(sim_set_tempo(second, 90.0));
+    EXPECT_EQ(tempo(), 120.0);
+}
+
+// The tempo map of one tab, before and after a change of tempo.
+TEST_F(TestHost, TempoMapFollowsTheTempo) {
     auto to_time = host<double (*)(double)>("TimeMap_QNToTime");
     // 4 quarter notes take 2.0 s, i.e. 0.5 s each or 120 bpm; at 90 bpm, 3 quarter notes take 3 ×
     // 60/90 = 2.0 s.
